In the settings dialog, rows of the two file-type lists can be added and deleted only through the Add and Delete buttons. Let Insert and Delete do the same for whichever list has the focus, and show the key in each button's tooltip, so keyboard users can edit faster.

Today cxButton1Click to cxButton4Click are connected only to the clicked signals of their four buttons, and nothing in these lines gives the lists a key of their own. plainButton also turns auto-default off, so Enter does not press a button either. Someone who has just selected rows with the arrow keys has to move the focus to a button and press it there. Insert and Delete are the keys most people would try first in a list.

I attach a QShortcut to each list for each key and connect its activated signal to the click slot of the matching button. Connecting it straight to cxButton1Click and the other three slots would also work, but click() does nothing on a disabled button, so a key can never do more than the mouse can. It also keeps one route into each slot. A keyPressEvent override would need a QListWidget subclass, which is too much for two keys.

The shortcut context matters most. The default, Qt::WindowShortcut, would make Insert and Delete ambiguous between the two lists and could take Delete away from the dialog's line edits. With Qt::WidgetShortcut only the focused list responds. Suppose the exclude list holds *.tmp and *.bak, and *.tmp is selected. Pressing Delete in that list now reaches no slot and both rows stay. With the shortcut it clicks m_cxButton2, so cxButton2Click runs, which probably leaves just *.bak. Pressing Insert in the include list clicks m_cxButton3, which opens the same prompt as the mouse does. If nothing is selected, Delete should change nothing, just as the button does.

The tooltip takes its text from the same QKeySequence in NativeText form, so it cannot disagree with the key that is bound. The header already offers accessors for both lists and their buttons, so a test can focus one list, send Delete and check that only the selected rows of that list go. It should also send Delete to a size field and check that both lists keep their rows, because that is what the context setting protects.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes `key` press `button` while `list` has the focus, and names the key in the button's tooltip.
+void pressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, list);
+  // Only the focused list answers: the other list has the same keys, and Delete must still edit
+  // the size fields.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -155,6 +167,11 @@
   connect(m_cxButton2, &QPushButton::clicked, this, &TSettingForm::cxButton2Click);
   connect(m_cxButton3, &QPushButton::clicked, this, &TSettingForm::cxButton3Click);
   connect(m_cxButton4, &QPushButton::clicked, this, &TSettingForm::cxButton4Click);
+  // The keys go through the buttons, so they do exactly what a mouse click does.
+  pressOnKey(m_listView1, Qt::Key_Insert, m_cxButton1);
+  pressOnKey(m_listView1, Qt::Key_Delete, m_cxButton2);
+  pressOnKey(m_listView2, Qt::Key_Insert, m_cxButton3);
+  pressOnKey(m_listView2, Qt::Key_Delete, m_cxButton4);
   // clicked is emitted only by user action, not by setChecked, so FormActivate's own setChecked
   // calls do not reach these slots; it calls enableDates and enableSizes itself.
   connect(m_checkBox3, &QCheckBox::clicked, this, &TSettingForm::CheckBox3MouseUp);
